The controls tests look mostly at the menu labels and a few chosen values. A menu choice could write the right render-mode label yet leave the textured and wireframe values wrong, and the tests would still pass. The same holds for a choice that rewrites a label the table marks as not rewritten, or for a drag that disturbs the speed. Please have the tests hold the complete view state after the menu choices, the ignored keys and the drag motions, including choices made while a drag is running, so that a control meddling with another's values is caught.

The transition-table test is the main check on the menu, and it reads almost nothing but labels. For each step it compares the text written to the marked positions, and only for an active speed mark does it look at `viewState.speedPeriod` and the period of part 6. The `textured` and `wireframe` values are never read there, although they are what the frame draws by. The labels only report the mode to the user, so a test of the choices should cover both.

There is a second hole in the same loop. A blank in the marks stands for a label that is not rewritten, but the loop answers a blank with a plain `continue`. All labels are cleared before each step, so the information is there and simply goes unused. The table makes a claim that no check backs.

Two example steps show the gap. Suppose choice 2, made from the textured mode, wrote the three labels correctly but left `wireframe` at 0. The present loop passes, because the labels match; the new loop expects `textured` 0 and `wireframe` 1 and fails on `wireframe`. Suppose choice 7, whose marks are `--o   `, also wrote a label to position 6. Today the blank is skipped and the step passes; with the new check the label at position 6 is no longer empty and the step fails.

The other two tests have the same weakness in a milder form. The key test gathers six values into a vector and compares it before and after the ignored keys, so the window size and the viewing angles are outside it. The drag loop compares only `azimuth` and `elevation`, so a motion that changed the speed or the render mode would go unnoticed. The common need is one comparison that covers the whole `ViewState`, with each test stating which values it expects to move.

I want that comparison to be a plain function, `ExpectView`, with one `EXPECT_EQ` per member and a string that says which control was just used. Giving `ViewState` an equality operator would be shorter at the call, but it belongs in a header that the rest of the program reads, and a failure would say only that two structs differ. Extending the existing vector would keep the change small, but a mismatch there has to be decoded by position. Ten separate expectations name the wrong member directly.

In the transition test I keep an `expected` view beside the real one and let the marks drive it. An active mark in positions 1 to 3 sets the two render values: Textures gives 1 and 0, Solid gives 0 and 0, and Wireframe gives 0 and 1. That agrees with the rule stated for the view state, that `textured` and `wireframe` are never both 1. An active mark in positions 4 to 6 sets the speed to 4000, 2000 or 1000. Since `expected` lives across the steps, a render-mode choice after a speed choice must also leave that speed in place.

The angles need some care in this test. If they stood at their defaults, a choice that reset them would go unseen, so I start from azimuth 75.5 and elevation -4.5. The elevation lies within the range that dragging allows, so it is a state the user can really reach. The period of part 6 is still set to 1 before each step and compared with the chosen speed, so the repeated choice 11 still proves that the speed is passed on again.

For the keys, the six literals of the old vector must survive, otherwise the test would trust the defaults where it used to pin them down. I write them into the expected view in member order: textured 1, wireframe 0, background 1, manual mode 1, manual clock 5000 and speed 2000. The comparison then runs after each ignored key instead of once at the end. Two keys that undid each other's effect would pass a single final comparison, and a failure now carries the code of the key. The count of 13 redisplays stays as it is, and with the vector gone its include has no use left in this test.

For the drag, the table of moves stays and each row fills in the two expected angles, with the remaining members at the defaults the test begins with. The comparisons with -180 and 20.5 after the release stay literal, because they show that the motion to (5, 5) no longer counts.

What no present test covers is a choice made while the left button is down. The moves table gives half a degree per pixel, measured from the press. So a press at (300, 200) from azimuth 180 and elevation 20, followed by a motion to (310, 204), must give 185 and 22. Choices 2 and 12 must then change only the render mode and the speed, the latter to 1000. A further motion to (290, 210) must give 175 and 25, which also shows that the choices neither end the drag nor move its starting point. The fixture already releases the left button in `TearDown`, so this test needs no release of its own.

I stay away from anything the existing checks and declarations do not settle. The value that `manualClock` takes on the very first `m` is one example: the key test assigns 5000 right afterwards, and I keep that. Whether an ignored key refreshes the render-mode labels is another, so I make no claim about labels there. The comment above the transition test speaks only of labels and speed, so it has to mention the render mode and the untouched view values as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "motion/part_table.h"
 #include "platform/toolkit.h"
@@ -17,6 +16,21 @@
 
 std::string labels[7];  // the label last written to each menu position
 int redisplays = 0;
+
+// Holds every view value to the expected one, so that a control that also changes a value of
+// another control is caught; `after` names the control just used.
+void ExpectView(const ViewState& expected, const std::string& after) {
+  EXPECT_EQ(viewState.textured, expected.textured) << after;
+  EXPECT_EQ(viewState.wireframe, expected.wireframe) << after;
+  EXPECT_EQ(viewState.backgroundSet, expected.backgroundSet) << after;
+  EXPECT_EQ(viewState.manualMode, expected.manualMode) << after;
+  EXPECT_EQ(viewState.manualClock, expected.manualClock) << after;
+  EXPECT_EQ(viewState.speedPeriod, expected.speedPeriod) << after;
+  EXPECT_EQ(viewState.windowWidth, expected.windowWidth) << after;
+  EXPECT_EQ(viewState.windowHeight, expected.windowHeight) << after;
+  EXPECT_EQ(viewState.azimuth, expected.azimuth) << after;
+  EXPECT_EQ(viewState.elevation, expected.elevation) << after;
+}
 
 class Controls : public testing::Test {
  protected:
@@ -32,7 +46,8 @@
 };
 
 // Which choice each key makes, and the values the menu entries carry, show in the Viewer session,
-// which chooses by key and by menu; here the labels each choice writes and the speed it sets.
+// which chooses by key and by menu; here the labels each choice writes, the render mode and the
+// speed it sets, and the view values it leaves alone.
 TEST_F(Controls, ChoicesFollowTheTransitionTableAndRelabel) {
   const char* names[6] = {"Textures", "Solid", "Wireframe", "Slow", "Medium", "Fast"};
   // Marks of positions 1-6 after each choice: 'o' active, '-' inactive, ' ' not rewritten.
@@ -40,37 +55,48 @@
       {0, "-o-   "}, {0, "o--   "},  {1, "-o-   "},  {1, "o--   "},  {2, "--o   "},  {2, "-o-   "},
       {2, "--o   "}, {1, "-o-   "},  {2, "--o   "},  {0, "o--   "},  {2, "--o   "},  {10, "--oo--"},
       {12, "--o--o"}, {11, "--o-o-"}, {11, "--o-o-"}, {7, "--o   "}, {-1, "--o   "}};
+  // Angles off their defaults, so that a choice that reset them would show.
+  viewState.azimuth = 75.5;
+  viewState.elevation = -4.5;
+  ViewState expected = viewState;
   for (const auto& s : steps) {
     for (std::string& label : labels) label.clear();
     partTable.parts[6].period = 1;
     ApplyMenuChoice(s.value);
     for (int p = 1; p <= 6; ++p) {
       const char mark = s.marks[p - 1];
-      if (mark == ' ') continue;
+      if (mark == ' ') {
+        EXPECT_TRUE(labels[p].empty()) << s.value << " rewrote " << names[p - 1];
+        continue;
+      }
       EXPECT_EQ(labels[p], (mark == 'o' ? "o " : "   ") + std::string(names[p - 1])) << s.value;
-      if (mark == 'o' && p >= 4) {
-        EXPECT_EQ(viewState.speedPeriod, 4000u >> (p - 4));
-        EXPECT_EQ(partTable.parts[6].period, viewState.speedPeriod) << "SetSpeed not called";
+      if (mark != 'o') continue;
+      if (p <= 3) {
+        expected.textured = p == 1;
+        expected.wireframe = p == 3;
+      } else {
+        expected.speedPeriod = 4000u >> (p - 4);
+        EXPECT_EQ(partTable.parts[6].period, expected.speedPeriod) << "SetSpeed not called";
       }
     }
+    ExpectView(expected, "choice " + std::to_string(s.value));
   }
 }
 
 TEST_F(Controls, ManualBackgroundAndIgnoredKeys) {
-  // Textured, wireframe, manual mode, background set, speed period, manual clock.
-  auto state = [v = &viewState] {
-    return std::vector<uint32_t>{v->textured, v->wireframe, v->manualMode, v->backgroundSet, v->speedPeriod, v->manualClock};
-  };
+  // Textured, wireframe, background set, manual mode, manual clock, speed period; the rest default.
+  const ViewState expected{1, 0, 1, 1, 5000, 2000};
   HandleKey('m', 0, 0);
   viewState.manualClock = 5000;
   HandleKey('m', 0, 0);  // already on: the clock runs on
   HandleKey('s', 0, 0);
-  const std::vector<uint32_t> before = state();
-  EXPECT_EQ(before, (std::vector<uint32_t>{1, 0, 1, 1, 2000, 5000}));
+  ExpectView(expected, "keys m, m, s");
   redisplays = 0;
-  for (unsigned char key : std::string("QWEMDS!0 49\x1b\xff")) HandleKey(key, 1, 1);
+  for (unsigned char key : std::string("QWEMDS!0 49\x1b\xff")) {
+    HandleKey(key, 1, 1);
+    ExpectView(expected, "ignored key " + std::to_string(key));
+  }
   EXPECT_EQ(redisplays, 13);
-  EXPECT_EQ(state(), before);
 }
 
 TEST_F(Controls, DragIsRecomputedFromThePressAndBounded) {
@@ -82,10 +108,12 @@
   const struct { int x, y; double azimuth, elevation; } moves[] = {
       {300, 100, 180, -10}, {300, 139, 180, -10}, {301, 141, 180.5, -9.5}, {300, 319, 180, 79.5},
       {300, 400, 180, 80},  {300, 200, 180, 20},  {1020, 200, 540, 20},    {-420, 201, -180, 20.5}};
+  ViewState expected;
   for (const auto& m : moves) {
     HandleMouseMotion(m.x, m.y);
-    EXPECT_EQ(viewState.azimuth, m.azimuth) << m.x << "," << m.y;
-    EXPECT_EQ(viewState.elevation, m.elevation) << m.x << "," << m.y;
+    expected.azimuth = m.azimuth;
+    expected.elevation = m.elevation;
+    ExpectView(expected, std::to_string(m.x) + "," + std::to_string(m.y));
   }
   HandleMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
   redisplays = 0;
@@ -95,4 +123,22 @@
   EXPECT_EQ(redisplays, 1);
 }
 
+TEST_F(Controls, ChoicesDuringADragLeaveItRunning) {
+  ViewState expected;
+  HandleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);  // at azimuth 180, elevation 20
+  HandleMouseMotion(310, 204);
+  ApplyMenuChoice(2);
+  ApplyMenuChoice(12);
+  expected.textured = 0;
+  expected.wireframe = 1;
+  expected.speedPeriod = 1000;
+  expected.azimuth = 185;
+  expected.elevation = 22;
+  ExpectView(expected, "choices 2 and 12 in the drag");
+  HandleMouseMotion(290, 210);  // still measured from the press
+  expected.azimuth = 175;
+  expected.elevation = 25;
+  ExpectView(expected, "motion after the choices");
+}
+
 }  // namespace
